A playback can go on while the page selects a different record, for example when a new recording arrives. The waveform then shows the selected record, but its play head and clicks still belong to the record being heard. A click on it moves that other playback to an unrelated place. If the other record is paused, Play resumes it instead of playing the selected one.

The play head should appear only on the waveform of the record it belongs to. Waveform clicks, and Play while another record is paused, should act on the selected record.

The page shares one playback session, and several handlers assume that the session's record is also the selected one. That holds when the user picks a row, because `OnSelectionChanged` stops the playback first. It does not hold when the program moves the selection. `Reopen` is documented to let a playback go on, and the records pane calls `ShowChanged` with the path of the newest record. After such a call the session may still be on record A while the list, the summary and the waveform show record B.

Three handlers are affected. The `Progress` lambda hands `elapsed` to the waveform unconditionally. `OnWaveformSeek` asks only whether the session is playing or paused, then passes the sample to `OnSeek`. `OnPlay` resumes any paused session. None of them asks which record the session is on, although `CPlaybackSession::Path()` gives exactly that.

Take A with 80000 samples, playing at sample 40000, and B with 8000 samples, just selected by the page. Today each progress notice puts the head at 40000 on a waveform that has only 8000 samples, so the head is meaningless there. A click in the middle of B's waveform asks for sample 4000. Today that reaches `OnSeek`, and A jumps back to its own sample 4000. With the new check, B's waveform has no head and the same click starts B at sample 4000.

The simplest alternative is to stop the playback whenever the page selects a record itself. I reject it because `Reopen` promises that a playback goes on, and a recording that arrives should not silence what the user is hearing. The opposite choice, showing the playing record's waveform under another record's summary, would make the detail column contradict itself. The waveform should stay with the selection, and the handlers should compare records.

For the comparison I could take the path of `SelectedEntry()`, but the progress handler runs a few times a second on every page that is connected to the session. A page that is not on screen may hold row numbers from before the records changed, so looking up a record through such a number is unsafe. Instead I start from the session's path, ask the records for its current index with `IndexOfPath`, and compare the model's row for that index with the current row. No old number is used to fetch a record this way, and at worst such a page misplaces its head until it is refilled.

The comparison has to handle its negative results. `RowOfRecord` gives -1 for a record that is not listed, and the current row is also -1 when the list has none, so two failures would look like a match. I therefore reject a negative row before comparing. An idle session has an empty path, which matches no record, so the check is false then too. Comparing paths rather than file names also keeps apart two records in different folders that have the same name.

Guarding the progress notice alone is not enough. If A's head is already drawn when the page moves to B, skipping later notices would leave the old head standing on B's waveform. `ShowSummaryOf` is where the waveform changes record, so it should set the head as well: to `ElapsedSamples()` when the session is on the record shown, and to no head otherwise. This also helps in the other direction. If the page selects A again while A is paused, the head returns at once to the paused position, without waiting for a progress notice.

`OnPlaybackState` can keep its logic. A full stop still clears the head, and neither a pause nor a resume draws one. I also prefer not to look up the selection there, because a stop may arrive while the records are being changed. Its comment does need correcting, since it says that only a full stop clears the head, and a change of selection will now do so as well.

In `OnWaveformSeek`, the new check can replace the test for playing or paused. When the session is on the selected record, whether playing or paused, the click still seeks as today. In every other case the click falls through to `PlayFrom` with the selected record and the clicked sample. `Play` is documented to stop what plays before it starts the new record, so no separate stop is needed.

`OnPlay` needs more care. While something plays the button reads Pause, so pressing it should pause that playback whichever record is selected. While A is paused and B is selected, the button reads Play, and its sensible meaning is the selected record, so B starts from sample 0 and A's paused position is given up. If no record is selected there is nothing to start instead, and I keep today's behaviour of resuming the paused one. When the paused record is the selected one, it resumes where it stopped, as it does now.

The playback bar should not follow the same rule. It shows the time of the record being heard, and its slider and skip buttons act on the session, so it still gets every progress notice. The user can then see and control A from the bar while reading about B. Only the waveform is tied to the selection, because its width stands for the selected record's samples.

Tests should play A, call `ShowChanged` with B's path, and check that the session is still playing A, that the waveform has no playhead and that a further progress notice gives it none. Selecting A again through `ShowChanged` should bring the playhead back. A `SeekRequested` from the waveform with B selected should leave the session on B's path, while with A selected it should only move A. For the button, one case pauses A, selects B and expects `OnPlay` to start B, and another pauses and resumes the same record. Two records with equal names in different folders would confirm that paths decide.

@@ -53,6 +53,29 @@
                           "QListView::item:selected { background: %4; color: white; }")
         .arg(Theme::ListBase().name(), Theme::ListText().name(), Theme::Border().name(),
              Theme::Accent().name());
+}
+
+// Whether the record the session plays or holds paused is the one in `row` of `model`. The page may
+// select another record while a playback goes on, so the two are not always the same.
+bool SessionIsAtRow(const SPageServices& services, const CRecordListModel& model, int row)
+{
+    // RowOfRecord gives -1 for a record that is not listed, which must not match "no current row".
+    if (row < 0)
+        return false;
+    // From the path to the row, never from the row to a record: a page that is not shown may hold
+    // row numbers from before the records changed. An idle session's path is empty: no record.
+    const int index = services.records.IndexOfPath(services.session.Path());
+    return index >= 0 && model.RowOfRecord(index) == row;
+}
+
+// Where the play head stands on the waveform of the record in `row`; nullopt when the session is
+// idle or on another record.
+std::optional<std::uint64_t> PlayheadAtRow(const SPageServices& services,
+                                           const CRecordListModel& model, int row)
+{
+    if (!SessionIsAtRow(services, model, row))
+        return std::nullopt;
+    return services.session.ElapsedSamples();
 }
 
 } // namespace
@@ -144,10 +167,13 @@
             &CBrowserPage::OnPlaybackState);
     connect(&m_services.session, &CPlaybackSession::Progress, this,
             [this](std::uint64_t elapsed, std::uint64_t total) {
-                // The bar and the waveform follow the same elapsed count; the bar also gets the
-                // session's sample rate with it.
+                // The bar follows whatever record the session is on, and gets the session's sample
+                // rate with the elapsed count.
                 m_bar->SetProgress(elapsed, total, m_services.session.SampleRate());
-                m_waveform->SetPlayhead(elapsed);
+                // The waveform is the selected record's, so another record's progress does not
+                // move its head.
+                if (SessionIsAtRow(m_services, *m_model, CurrentRow()))
+                    m_waveform->SetPlayhead(elapsed);
             });
     connect(m_bar, &CPlaybackBar::SeekRequested, this, &CBrowserPage::OnSeek);
     connect(m_waveform, &CWaveformView::SeekRequested, this, &CBrowserPage::OnWaveformSeek);
@@ -403,11 +429,15 @@
     if (!entry) {
         m_summary->ShowNothing();
         m_waveform->SetPeaks(nullptr);
+        m_waveform->SetPlayhead(std::nullopt);
         return;
     }
     m_summary->ShowRecord({entry->recorded, entry->tasks, entry->contacts, entry->tagLines});
     // Known peaks show at once; others are computed off this thread and come with Ready.
     m_waveform->SetPeaks(m_services.peaks.Peaks(entry->path));
+    // A playback may go on across a selection made in code: its head shows on its own record and
+    // is taken off any other.
+    m_waveform->SetPlayhead(PlayheadAtRow(m_services, *m_model, CurrentRow()));
 }
 
 void CBrowserPage::OnPeaksReady(const std::filesystem::path& path)
@@ -425,8 +455,9 @@
     m_play->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     // Paused, the bar and the waveform keep the position, and a seek moves it.
     const bool paused = m_services.session.IsPaused();
-    // A paused session still has a position, so the bar stays active; only a full stop clears the
-    // waveform's playhead.
+    // A paused session still has a position, so the bar stays active; of the state changes only a
+    // full stop clears the waveform's playhead. ShowSummaryOf sets or clears it when the selection
+    // changes.
     m_bar->SetPlaying(playing || paused);
     if (!playing && !paused)
         m_waveform->SetPlayhead(std::nullopt);
@@ -434,14 +465,18 @@
 
 void CBrowserPage::OnPlay()
 {
-    // The button toggles: playing pauses, paused resumes, and only a stopped session starts the
-    // selected record from its beginning.
+    // The button toggles: playing pauses, whichever record plays, and the selected record resumes
+    // when it is the one paused. With the session stopped, or paused on another record, the
+    // selected record starts from its beginning.
     try {
         if (m_services.session.IsPlaying()) {
             m_services.session.Pause();
             return;
         }
-        if (m_services.session.IsPaused()) {
+        // Without a selected record there is nothing to start instead: the paused one resumes.
+        const bool resumable =
+            !SelectedEntry() || SessionIsAtRow(m_services, *m_model, CurrentRow());
+        if (m_services.session.IsPaused() && resumable) {
             m_services.session.Resume();
             return;
         }
@@ -485,9 +520,10 @@
 
 void CBrowserPage::OnWaveformSeek(std::uint64_t sample)
 {
-    // With playback going or paused the click seeks; stopped, it starts the selected record at the
-    // clicked sample.
-    if (m_services.session.IsPlaying() || m_services.session.IsPaused()) {
+    // The sample is one of the selected record. While that record plays or is paused the click
+    // seeks; with the session stopped or on another record, it starts the selected record at the
+    // clicked sample, which ends the other playback.
+    if (SessionIsAtRow(m_services, *m_model, CurrentRow())) {
         OnSeek(sample);
         return;
     }
